The evaluator states the special treatment of a removal that an earlier run began in several places: twice among the policy tests and again in each budget operation. Anyone adding a test or a budget has to find them all, and one miss leaves an interrupted removal stuck or charged. Please rework this so that the precedence of the policy's reasons, and which of them still bind a begun removal, can be read in one place, and its exemption from the budgets in one other. The build should fail when a newly tabled skip reason has no place in that order. Decisions, reasons and consent calls must stay as they are.

The work here is a restructuring whose results must not move. The present code is correct as far as I can tell from reading it. What is wrong is that one fact, namely that a removal begun by an earlier run gets special treatment, is spread over many branches that have to agree with each other.

In `faultOf` the fact shows up twice. The never-rule test carries its own `!isBegun &&`, and after the protected-path test an `if (isBegun) return std::nullopt;` cuts off everything below. So whether a test binds a begun removal depends partly on a condition inside the test and partly on whether the test stands above or below that return. Somebody who adds a test at the right precedence can easily give it the wrong reach, because position decides both.

`Budget` repeats the fact three more times: `holds`, `take` and `giveBack` each begin by asking `isBegunRemoval`. If a further budget operation forgot the question, or one of the three lost it, the remaining amounts would drift. `take` without the check would subtract bytes that `holds` never compared, and on an unsigned remainder that wraps around to a huge allowance.

There is a smaller cost as well. `isBegunRemoval` takes the last component of the path and matches it against the leftover names each time. An ordinary selected item goes through this in `faultOf`, in `holds` and in `take`, and once more in the assert of a debug build. The answer cannot change between these calls, so it belongs to the item and should be worked out once.

I therefore start with a `Candidate`, which refers to a report item and holds its clamped byte count and whether its removal has begun. `Evaluation` builds one per item and keeps them in place of its reference to the items. The references stay good, because the report outlives the evaluation inside `evaluate`. `evaluate` does move items out afterwards, but by then `decide` has finished, and `fate`, `reason` and `count` read only the fates and faults.

For the policy tests I want precedence and reach side by side, so `policyTests` lists each `SkipReason` in order with a flag `bindsBegun`. `faultOf` becomes a short loop that passes over a test when the candidate is begun and the flag is false, and otherwise returns the first reason that holds. The conditions themselves go into `keeps`, a switch over the reason. I considered a table of member function pointers, but `ProtectedPaths::cover` is not const, so every test would have to be non-const to share one pointer type. The switch is simpler, and compilers can usually warn when an enumerator has no case.

The order has to be copied with care, since the first reason is what gets reported. Today it runs: never tier, tier not auto-cleaned, never rule, protected path, category, ecosystem, size, unknown idle time, too recent, evidence. That is not the order of the enumerators, where `tooRecent` and `idleUnknown` come before `tooSmall`. Iterating over the enum would thus change reported reasons, and this is why the table is explicit. Only the two tier tests and the protected-path test get `bindsBegun` true, which matches what the branches do now.

`overBudget` is the exception. It is not a property of an item by itself but depends on what was selected before it, so it has no row, and its case in `keeps` says no. A `static_assert` compares the size of the table plus one with the rows in `EnumTable<SkipReason>`: ten tests against eleven reasons. When a reason gets its row there but no test here, the build stops. The assertion counts only, so a duplicated row alongside a forgotten one would still pass it. I accept that for a table this short.

For the budgets, each candidate yields a `Share` of bytes and items. An ordinary item's share is its size and one item, and a begun removal's share is zero of both. `Budget` then works on shares and no longer needs to know about begun removals: `holds` compares, `take` subtracts and `giveBack` adds. The exemption stands in `Candidate::share` alone.

One edge case needs attention. Today `holds` tests `*items_ > 0` for an ordinary item and lets a begun removal through before looking at any limit. With shares the comparison is `share.items <= *items_`. For an item limit of 0 the two agree: 1 does not fit and 0 does. For a limit of -1, however, an empty share would not fit, although a begun removal passes today. Policy validation probably rejects such a value, but I would rather not depend on it, so the constructor raises a negative item limit to 0. Ordinary items are still refused then, and begun removals still pass. The byte limit is unsigned and has no such case.

Take a begun removal of 300 bytes with tier safe, outside any protected path, under a policy that cleans safe items, with a minimum size of 1048576 bytes and a budget of 100 bytes and 1 item. Under the present lines `faultOf` returns at the `isBegun` check before the size test, `holds` says yes at once, and `take` changes nothing. Under the new lines the size test is passed over because its flag is false, and the share is 0 bytes and 0 items. It fits, and 100 bytes and 1 item remain. The outcome is the same.

Now take an ordinary item of 80 bytes without a fault under the same budget. Both versions accept it and leave 20 bytes and 0 items. A following ordinary item of 10 bytes is refused in both: `*items_ > 0` is false today, and 1 <= 0 is false afterwards. A begun removal after it still passes, since 0 fits into both remainders. If a later item takes the 80-byte one along, `giveBack` restores exactly the share that was taken, because the candidate computes it from the same two stored values.

The consent side stays untouched. `consent` is still called with the index and `faults_`, only for an item without a fault whose share fits, and the budget is still taken before the parts are handled. The cost of the new shape is one small record per item during the evaluation, and a name check even for items whose tier already rules them out, which today return before it. In exchange, items that pass the tests are checked once instead of several times.

The tests should pin down the order and the reach. An item that is at once too small, of unknown age and without evidence should report `tooSmall`, and one with a never rule on a protected path should report `ruleNeverRemoved`. A begun removal should be selected despite a never rule, a small size and an exhausted budget, yet skipped when its tier is never removed or its path is protected. For the budget, an item that is selected and then taken along should free its bytes and its place for a later item.

@@ -9,6 +9,7 @@
 #include "fleet/agent/evaluation/policy_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <string_view>
@@ -26,8 +27,47 @@
 
 using TextSet = std::unordered_set<std::string_view>;
 
-/// What an earlier run has begun to delete.
-bool isBegunRemoval(const ScanReportItem& item) { return RemovalLeftover::isEither(lastPathComponent(item.path)); }
+/// What an item uses up of the budgets of a run.
+struct Share {
+  std::uint64_t bytes = 0;
+  std::int64_t items = 0;
+};
+
+/// An item with what the tests and the budgets derive from it. Refers to the item.
+struct Candidate {
+  explicit Candidate(const ScanReportItem& reported)
+      : item(reported),
+        bytes(unsignedBytes(reported.bytes)),
+        isBegun(RemovalLeftover::isEither(lastPathComponent(reported.path))) {}
+
+  /// Finishing a begun removal uses up nothing.
+  Share share() const { return isBegun ? Share{} : Share{bytes, 1}; }
+
+  const ScanReportItem& item;
+  std::uint64_t bytes;
+  bool isBegun;  // an earlier run has begun to delete it
+};
+
+struct PolicyTest {
+  SkipReason reason;
+  bool bindsBegun;  // false: a begun removal bypasses it, so that it can be finished
+};
+
+/// The tests of an item by itself, in order of precedence.
+constexpr std::array policyTests{
+    PolicyTest{SkipReason::tierNeverRemoved, true},
+    PolicyTest{SkipReason::tierNotAutoCleaned, true},
+    PolicyTest{SkipReason::ruleNeverRemoved, false},
+    PolicyTest{SkipReason::pathProtected, true},
+    PolicyTest{SkipReason::categoryNotAllowed, false},
+    PolicyTest{SkipReason::ecosystemNotAllowed, false},
+    PolicyTest{SkipReason::tooSmall, false},
+    PolicyTest{SkipReason::idleUnknown, false},
+    PolicyTest{SkipReason::tooRecent, false},
+    PolicyTest{SkipReason::noEvidence, false},
+};
+static_assert(policyTests.size() + 1 == EnumTable<SkipReason>::rows.size(),
+              "every reason but overBudget needs a test");
 
 /// The policy's lists as sets. Holds references to the policy.
 class Rules {
@@ -43,30 +83,47 @@
         ecosystems_(setOf(clean_.ecosystems)) {}
 
   /// The first reason against the item by itself, in order of precedence.
-  std::optional<SkipReason> faultOf(const ScanReportItem& item) {
-    if (isIn(neverTiers_, item.tier)) return SkipReason::tierNeverRemoved;
-    if (!isIn(clean_.tiers, item.tier)) return SkipReason::tierNotAutoCleaned;
-    // Removals that an earlier run began bypass the rule, category, ecosystem, size, idle and
-    // evidence tests, so they can be finished; tier and protected-path tests still apply.
-    const bool isBegun = isBegunRemoval(item);
-    if (!isBegun && item.ruleID && neverRules_.contains(*item.ruleID)) return SkipReason::ruleNeverRemoved;
-    // The protected-path test applies only to items found by a project walk or a system probe.
-    if (isInFileSystem(item.source) && protectedPaths_.cover(item.path)) return SkipReason::pathProtected;
-    if (isBegun) return std::nullopt;
-    // An absent category or ecosystem list means no restriction.
-    if (categories_ && !categories_->contains(item.category)) return SkipReason::categoryNotAllowed;
-    if (ecosystems_ && !ecosystems_->contains(item.ecosystem)) return SkipReason::ecosystemNotAllowed;
-    if (sizeOf(item) < clean_.minBytes) return SkipReason::tooSmall;
-    if (!item.idleDays && clean_.requireKnownIdle) return SkipReason::idleUnknown;
-    // Without a minimum age a date in the future does not matter.
-    if (item.idleDays && clean_.minIdleDays >= 1 && *item.idleDays < clean_.minIdleDays) return SkipReason::tooRecent;
-    if (clean_.requireEvidence && lacksEvidence(item)) return SkipReason::noEvidence;
+  std::optional<SkipReason> faultOf(const Candidate& candidate) {
+    for (const PolicyTest& test : policyTests) {
+      if (candidate.isBegun && !test.bindsBegun) continue;
+      if (keeps(test.reason, candidate)) return test.reason;
+    }
     return std::nullopt;
   }
 
-  static std::uint64_t sizeOf(const ScanReportItem& item) { return unsignedBytes(item.bytes); }
-
  private:
+  /// Whether this reason speaks against the item, whatever the others say.
+  bool keeps(SkipReason reason, const Candidate& candidate) {
+    const ScanReportItem& item = candidate.item;
+    switch (reason) {
+      case SkipReason::tierNeverRemoved:
+        return isIn(neverTiers_, item.tier);
+      case SkipReason::tierNotAutoCleaned:
+        return !isIn(clean_.tiers, item.tier);
+      case SkipReason::ruleNeverRemoved:
+        return item.ruleID && neverRules_.contains(*item.ruleID);
+      case SkipReason::pathProtected:
+        // Applies only to items found by a project walk or a system probe.
+        return isInFileSystem(item.source) && protectedPaths_.cover(item.path);
+      // An absent category or ecosystem list means no restriction.
+      case SkipReason::categoryNotAllowed:
+        return categories_ && !categories_->contains(item.category);
+      case SkipReason::ecosystemNotAllowed:
+        return ecosystems_ && !ecosystems_->contains(item.ecosystem);
+      case SkipReason::tooSmall:
+        return candidate.bytes < clean_.minBytes;
+      case SkipReason::idleUnknown:
+        return !item.idleDays && clean_.requireKnownIdle;
+      case SkipReason::tooRecent:
+        // Without a minimum age a date in the future does not matter.
+        return item.idleDays && clean_.minIdleDays >= 1 && *item.idleDays < clean_.minIdleDays;
+      case SkipReason::noEvidence:
+        return clean_.requireEvidence && lacksEvidence(item);
+      case SkipReason::overBudget:
+        break;  // depends on the items before it: see Budget
+    }
+    return false;
+  }
   static std::optional<TextSet> setOf(const std::optional<std::vector<std::string>>& texts) {
     if (!texts) return std::nullopt;
     return TextSet(texts->begin(), texts->end());
@@ -89,26 +146,26 @@
 /// The remaining budget of a run.
 class Budget {
  public:
-  explicit Budget(const FleetPolicy::AutoClean& clean) : bytes_(clean.maxBytesPerRun), items_(clean.maxItemsPerRun) {}
-
-  // Begun removals never use the budget. With 100 bytes left, a 120-byte item is skipped, yet a
-  // later 80-byte item still fits, because the walk goes on.
-  bool holds(const ScanReportItem& item) const {
-    if (isBegunRemoval(item)) return true;
-    return (!bytes_ || Rules::sizeOf(item) <= *bytes_) && (!items_ || *items_ > 0);
-  }
-  void take(const ScanReportItem& item) {
-    assert(holds(item));
-    if (isBegunRemoval(item)) return;
-    if (bytes_) *bytes_ -= Rules::sizeOf(item);
-    if (items_) --*items_;
+  explicit Budget(const FleetPolicy::AutoClean& clean) : bytes_(clean.maxBytesPerRun), items_(clean.maxItemsPerRun) {
+    // A negative limit counts as 0, so that an empty share always fits.
+    if (items_) items_ = std::max<std::int64_t>(*items_, 0);
+  }
+
+  // With 100 bytes left, a 120-byte item is skipped, yet a later 80-byte item still fits, because
+  // the walk goes on.
+  bool holds(const Share& share) const {
+    return (!bytes_ || share.bytes <= *bytes_) && (!items_ || share.items <= *items_);
+  }
+  void take(const Share& share) {
+    assert(holds(share));
+    if (bytes_) *bytes_ -= share.bytes;
+    if (items_) *items_ -= share.items;
   }
   // Undoes take for an item first selected on its own and later taken along by another, so its
   // size is not counted twice.
-  void giveBack(const ScanReportItem& item) {
-    if (isBegunRemoval(item)) return;
-    if (bytes_) *bytes_ += Rules::sizeOf(item);
-    if (items_) ++*items_;
+  void giveBack(const Share& share) {
+    if (bytes_) *bytes_ += share.bytes;
+    if (items_) *items_ += share.items;
   }
 
  private:
@@ -124,14 +181,14 @@
 class Evaluation {
  public:
   Evaluation(const std::vector<ScanReportItem>& items, const FleetPolicy& policy, const TidraPathResolver& resolver)
-      : items_(items), budget_(policy.autoClean), fates_(items.size(), Fate::undecided) {
+      : candidates_(items.begin(), items.end()), budget_(policy.autoClean), fates_(items.size(), Fate::undecided) {
     Rules rules(policy, resolver);
     faults_.reserve(items.size());
-    for (const ScanReportItem& item : items) faults_.push_back(rules.faultOf(item));
+    for (const Candidate& candidate : candidates_) faults_.push_back(rules.faultOf(candidate));
   }
 
   void decide(const PolicyEvaluator::Consent& consent) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
       // Items already decided, such as ones taken along by an earlier item, are not asked about
       // again.
       if (fates_[i] == Fate::undecided) fates_[i] = fateOf(i, consent);
@@ -147,14 +204,14 @@
 
  private:
   Fate fateOf(std::size_t index, const PolicyEvaluator::Consent& consent) {
-    if (faults_[index] || !budget_.holds(items_[index])) return Fate::skipped;
+    if (faults_[index] || !budget_.holds(candidates_[index].share())) return Fate::skipped;
     // Without a callback every eligible item is selected with no parts; a callback that returns
     // nullopt keeps the item.
     const auto parts = consent ? consent(index, faults_) : std::optional(std::vector<std::size_t>{});
     if (!parts) return Fate::kept;
     // The budget is taken before the parts are handled. A part that was already selected gives its
     // share back; other parts are not checked against the budget.
-    budget_.take(items_[index]);
+    budget_.take(candidates_[index].share());
     for (const std::size_t part : *parts) takeAlong(part);
     return Fate::selected;
   }
@@ -163,11 +220,11 @@
     // Parts must have no fault of their own; the assert checks this only when NDEBUG is not
     // defined.
     assert(!faults_[part]);
-    if (fates_[part] == Fate::selected) budget_.giveBack(items_[part]);
+    if (fates_[part] == Fate::selected) budget_.giveBack(candidates_[part].share());
     fates_[part] = Fate::goesAlong;
   }
 
-  const std::vector<ScanReportItem>& items_;
+  std::vector<Candidate> candidates_;  // by index of the items, which must outlive decide()
   PolicyEvaluator::Faults faults_;
   Budget budget_;
   std::vector<Fate> fates_;
